The overwrite question describes two of its answers in several words, such as "no to all", but a reply counts only when it is spaced exactly like the expected words. "no-to-all", or "no to all" with a doubled space, matches nothing. Hyphens or extra blanks between the words of a reply should not matter, in English or in the chosen language. A stray leading hyphen must still not turn "-y" into an answer.

The reply is built as lower(trimmed(line)), so letter case and blanks at the two ends are already forgiven. Whatever stands between the words is kept as typed. The lambda is then compares the whole string for equality with shortWord, word and the lowered ownShort and own. A multi-word answer therefore matches only with the exact separators of the expected text. Somebody who types the long form with hyphens, as command-line users often do, gets no match, and nothing in the comparison can recover from that.

I want to normalise the separators once, in a small helper called singleSpaced, which writes each run of spaces, tabs and hyphens as one space. Adding further spellings to the comparisons would be the alternative, but it would cover only the spellings I think of, and a translator would have to supply the same variants for each language. Deleting the separators altogether would be shorter, but it would also accept "y e s" as "yes". That is too generous for a question about replacing a file, so I keep one space where a gap was typed.

The language's own words have to go through the same helper. If only the reply were normalised, a translation that itself contains a hyphen, say "nein-zu-allen", would stop matching when typed exactly as translated, because the reply would have become "nein zu allen". With both sides normalised, either spelling matches. The English words arrive as shortWord and word and are compared as they stand, which is enough as long as they are single-spaced lower case, as "no to all" is.

For the reply "No-To-All", the present lines produce "no-to-all". Compared with a word of "no to all" this is false, and it stays false for a lowered translation that uses spaces. With the helper the reply becomes "no to all" and the comparison is true. The reply "-y" is the case I want to leave unanswered. Today it stays "-y" and differs from "y". With the helper it becomes " y", because a run at the start is written as a space and not dropped, so it still differs from "y". This is also why trimming has to happen before the separators are normalised: in the other order, the space made from the hyphen would be trimmed away and "-y" would count as yes. A blank line remains an empty string.

A test should pin down that "no-to-all", "yes  to all" with two spaces and "Yes - To - All" give the same answers as the plainly spaced forms, and that "-y" and "y e s" are not taken as replies. A case with a hyphenated translation would guard the second side of the comparison, if the tests can load such a catalogue; I still have to check that. The prompt text does not need to change, so the translations need no new messages.

@@ -25,6 +25,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Writes each run of blanks and hyphens as one space, so that "no-to-all" and "no  to all" both
+// become "no to all". A run at either end becomes a space as well and is not dropped: "-y" gives
+// " y", which matches no answer.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    bool inGap = false;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\t' || c == '-';
+        if (!gap)
+            result += c;
+        else if (!inGap)
+            result += ' ';
+        inGap = gap;
+    }
+    return result;
 }
 
 std::string trimmed(const std::string& text) {
@@ -67,14 +84,16 @@
             m_keptAtEnd = true;
             return Answer::NoToAll;
         }
-        const std::string reply = lower(trimmed(line));
+        // Trimmed first: the space that a leading hyphen turns into has to stay.
+        const std::string reply = singleSpaced(lower(trimmed(line)));
         // The English words in every language, the language's own beside them.
         const auto is = [&](std::string_view shortWord, std::string_view word,
                             const std::string& ownShort, const std::string& own) {
-            // The reply is already in lower case, so the language's own words are lowered as well,
-            // or a translation with a capital could not match.
-            return reply == shortWord || reply == word || reply == lower(ownShort) ||
-                   reply == lower(own);
+            // The reply is already in lower case and single-spaced, so the language's own words
+            // are brought into the same form, or a translation with a capital or a hyphen could
+            // not match.
+            return reply == shortWord || reply == word || reply == singleSpaced(lower(ownShort)) ||
+                   reply == singleSpaced(lower(own));
         };
         using text::trc;
         // If a translated word equals an English word for another answer, the earlier test wins.
